The text helpers do more work than the answer needs when a grid sorts, searches or groups a text column. LocaleCompareWideStrEh copies both strings on each call, even when it compares them whole, and the two comparison wrappers ask the locale about strings that are identical. Comparing two digit-only codes of the same length, or upper-casing text that has nothing to convert, also goes through the platform's locale routines. Please make these common cases cheap. Results must stay the same for every input and locale, including the prefix length, the case option and the -1, 0, 1 answers.

LocaleCompareWideStrEh builds two local String objects before it compares anything. With n above zero these are substr results, and otherwise they are plain copies of s1 and s2. So even a whole-string comparison, which needs no cutting, pays for two copies. Any string too long for the string type's internal buffer probably also costs a heap allocation for each copy.

After the copies, the function always calls AnsiCompareText or AnsiCompareStr. A locale comparison is far more expensive than looking at the characters, because it has to work out sorting weights. AnsiCompareStrEh and AnsiCompareTextEh make no copies, but they too go straight to the platform, even when both arguments hold the same text.

These helpers are probably called once per comparison while a column is sorted, and once per row while it is searched or grouped. Columns with many repeated values, such as a status or a city, are where identical strings meet most often. I can answer that case with a length check and a block comparison, and any sensible collation calls identical strings equal, with or without case.

The first step is therefore to work out how many characters of each string take part. For n of zero or less that is the full size, and otherwise it is the smaller of the size and n. If both counts match and the characters match, the answer is 0 and nothing has been copied. With "abcd", "abcx" and n = 3, the present code creates "abc" twice and asks the locale, which gives 0. The new code compares three characters in place and returns 0.

The second cheap case is two runs of ASCII digits of the same length, which covers zero-padded keys, order numbers and dates written as 20240105. Locales rank the digits 0 to 9 in that order, and with equal lengths a collation that orders digits by numeric value agrees with one that goes character by character. For "10023" and "10031" with n = 0, the present code copies both and gets -1 from the locale. The new code finds 2 against 3 in the fourth position and returns -1 itself.

Equal length is essential there. "9" and "10" have different orders under a plain and a numeric collation, and "01" and "1" may even count as equal under a numeric one, so I leave unequal lengths to the platform. I also accept only digits. Hyphens, points and spaces get special weights in many collations, so a date such as 2024-01-05 still goes to the locale unless both sides are identical.

I use the digit shortcut only in LocaleCompareWideStrEh, because it already reduces the platform's answer to -1, 0 or 1. AnsiCompareStrEh and AnsiCompareTextEh return the platform's number unchanged, and a caller could in principle look at its size. For those two I take only the identical case, where the answer is 0 either way.

A tempting extension is to treat strings that differ only in the case of ASCII letters as equal when ignoreCase is set. I decide against it. Turkish separates dotted and dotless i, so "i" and "I" need not match, and some languages sort a pair of letters such as "aa" as a unit only in certain case combinations. A shortcut there could change results, whereas exact equality cannot.

When neither shortcut applies, the platform still needs real String arguments, so cutting remains necessary in some calls. But only a string longer than its compared length needs a cut. The other one can be passed by reference as it stands. Whole-string comparisons then make no copies at all, and a prefix search with a short search text against longer cells copies only the cell's leading part. The buffers that hold the cuts are locals of LocaleCompareWideStrEh, so the references remain valid throughout the platform call.

AnsiUpperCaseEh and AnsiLowerCaseEh have a similar waste. Text like "INV-2031" contains nothing that upper-casing can change, yet it goes through the full locale mapping. A scan can recognise this: if every character is ASCII and none lies in a to z, upper-casing returns the same text in any locale. The mirror condition, with A to Z, holds for lower-casing.

I do not convert ASCII letters by hand, again because of Turkish, where the upper case of "i" is not "I". As soon as the scan meets a letter that would be converted, or any character from 0x80 up, it stops and the platform does the work as it does today. For "Inv-2031" upper-casing stops at the second character, so the extra cost for ordinary mixed-case text is tiny.

For strings that end up with the platform anyway, the added cost is small compared with what follows. The character comparison runs only when the lengths match, and the digit scan stops at the first non-digit. I also considered remembering sort keys or recent results, but that would need state with a lifetime and a rule for locale changes. These are free functions without state, and I want to keep them that way.

The signatures stay as they are, and so does the meaning of n, including values larger than either string. The only new include is algorithm, for the range functions. The introductory comment describes these as thin wrappers, so I add a sentence saying that the comparisons and case conversions settle some inputs themselves.

Tests should pin results rather than speed. For LocaleCompareWideStrEh I want identical strings, two empty strings, n of zero, a negative n, n beyond both lengths, prefixes that match and prefixes that differ, and digit strings of equal and unequal length in both orders. Each answer should equal the sign of the platform comparison on the corresponding substrings, with ignoreCase on and off. For case conversion I would compare with AnsiUpperCase and AnsiLowerCase on empty text, digits and punctuation, single-case words, mixed case and non-ASCII letters, ideally under a Turkish locale as well.

@@ -2,6 +2,7 @@
 // routines shared by every other unit of the library.
 #include "gridlib/base/GridLibVCL.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/Forms.h"
@@ -15,7 +16,9 @@
 // object or the platform. Realloc rounds a requested capacity up to a whole step and hands the
 // result back through its reference parameter, so the caller must take both the returned block and
 // the changed number. Several functions turn a platform failure into one fixed outcome, such as a
-// nil result, a zero point or a single kind of exception.
+// nil result, a zero point or a single kind of exception. The text comparisons and case conversions
+// run once per row in sorts and searches, so they settle the inputs on which all locales agree by
+// themselves and ask the platform only about the rest.
 void* TMemoryStreamEh::Realloc(Int64& newCapacity) {
   // Rounding by division, not by a bit mask: a step that is no power of two must never round down
   // below what the caller asked for.
@@ -86,6 +89,38 @@
 
 Integer GetFirstDayOfWeekEh() { return LocaleInfo().FirstDayOfWeek; }
 
+namespace {
+
+// The number of leading characters that take part in a comparison limited to n; zero or less means
+// no limit.
+size_t ComparedLengthEh(const String& text, Integer n) {
+  const size_t size = text.size();
+  return n > 0 ? std::min(size, static_cast<size_t>(n)) : size;
+}
+
+// Whether the leading parts hold the same characters. Such parts are equal in every locale, with
+// or without regard to case. The reverse does not hold: different characters may still be equal.
+bool SameLeadingCharsEh(const String& s1, size_t length1, const String& s2, size_t length2) {
+  if (length1 != length2) return false;
+  const Char* chars1 = s1.c_str();
+  return std::equal(chars1, chars1 + length1, s2.c_str());
+}
+
+bool LeadingCharsAreDigitsEh(const String& text, size_t length) {
+  const Char* chars = text.c_str();
+  return std::all_of(chars, chars + length, [](Char c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first length characters of text. The text itself is returned when it is no longer than that;
+// otherwise the cut part is stored in buffer, which must outlive the returned reference.
+const String& LeadingPartEh(const String& text, size_t length, String& buffer) {
+  if (length >= text.size()) return text;
+  buffer = text.substr(0, length);
+  return buffer;
+}
+
+}  // namespace
+
 bool CharInSetEh(Char c, const TSysCharSet& set) { return CharInSet(c, set); }
 
 bool IsLeadByteEh(Char c) { return IsLeadByte(c); }
@@ -93,10 +128,26 @@
 String VarToWideStrEh(const Variant& value) { return VarToWideStr(value); }
 
 Integer LocaleCompareWideStrEh(const String& s1, const String& s2, Integer n, bool ignoreCase) {
-  // Any n of zero or less compares whole strings. substr stops at the end of a shorter string, so
-  // n may exceed either length; with n = 3, "abcd" and "abcx" compare equal.
-  const String a = n > 0 ? s1.substr(0, static_cast<size_t>(n)) : s1;
-  const String b = n > 0 ? s2.substr(0, static_cast<size_t>(n)) : s2;
+  // Any n of zero or less compares whole strings. The compared length stops at the end of a shorter
+  // string, so n may exceed either length; with n = 3, "abcd" and "abcx" compare equal.
+  const size_t length1 = ComparedLengthEh(s1, n);
+  const size_t length2 = ComparedLengthEh(s2, n);
+  if (SameLeadingCharsEh(s1, length1, s2, length2)) return 0;
+  // Locales rank the ASCII digits alike, and with equal lengths an order by number is the same as
+  // an order by character: "10023" comes before "10031" either way. Unequal lengths are left to the
+  // platform, because there the two orders differ. The parts are known to be different here.
+  if (length1 == length2 && LeadingCharsAreDigitsEh(s1, length1) && LeadingCharsAreDigitsEh(s2, length2)) {
+    const Char* digits1 = s1.c_str();
+    const Char* digits2 = s2.c_str();
+    const bool less =
+        std::lexicographical_compare(digits1, digits1 + length1, digits2, digits2 + length2);
+    return less ? -1 : 1;
+  }
+  // Only a string that is longer than its compared part is copied.
+  String buffer1;
+  String buffer2;
+  const String& a = LeadingPartEh(s1, length1, buffer1);
+  const String& b = LeadingPartEh(s2, length2, buffer2);
   const int c = ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -132,10 +183,41 @@
   dest.Result = source.Result;
 }
 
-String AnsiUpperCaseEh(const String& s) { return AnsiUpperCase(s); }
-String AnsiLowerCaseEh(const String& s) { return AnsiLowerCase(s); }
-Integer AnsiCompareStrEh(const String& s1, const String& s2) { return AnsiCompareStr(s1, s2); }
-Integer AnsiCompareTextEh(const String& s1, const String& s2) { return AnsiCompareText(s1, s2); }
+namespace {
+
+// Whether a case conversion of the ASCII letters first..last surely leaves text as it is: it is
+// all ASCII and holds none of those letters. The letters are never converted here, because their
+// counterparts depend on the locale; Turkish gives "i" a dotted capital.
+bool HasNothingToConvertEh(const String& text, Char first, Char last) {
+  const Char* chars = text.c_str();
+  return std::none_of(chars, chars + text.size(),
+                      [first, last](Char c) { return c >= 0x80 || (c >= first && c <= last); });
+}
+
+}  // namespace
+
+String AnsiUpperCaseEh(const String& s) {
+  // "INV-2031" is returned as it is; "Inv-2031" goes to the platform.
+  if (HasNothingToConvertEh(s, u'a', u'z')) return s;
+  return AnsiUpperCase(s);
+}
+
+String AnsiLowerCaseEh(const String& s) {
+  if (HasNothingToConvertEh(s, u'A', u'Z')) return s;
+  return AnsiLowerCase(s);
+}
+
+// Both comparisons hand on the platform's number unchanged, so only identical strings, for which
+// that number is 0, are answered without it.
+Integer AnsiCompareStrEh(const String& s1, const String& s2) {
+  if (SameLeadingCharsEh(s1, s1.size(), s2, s2.size())) return 0;
+  return AnsiCompareStr(s1, s2);
+}
+
+Integer AnsiCompareTextEh(const String& s1, const String& s2) {
+  if (SameLeadingCharsEh(s1, s1.size(), s2, s2.size())) return 0;
+  return AnsiCompareText(s1, s2);
+}
 
 Integer CompareDataSetBookmarksEh(TDataSet* dataSet, const TBookmark& bookmark1, const TBookmark& bookmark2) {
   return dataSet->CompareBookmarks(bookmark1, bookmark2);
